Numbers can be written in hex with "0x" or in octal with a leading 0, but not in binary. With automatic base detection, "0b101" is silently taken as decimal, which makes bit masks awkward to enter. vesk_strtoull should accept a lowercase "0b" prefix when the base is 0 or 2 and a binary digit follows. Other text, including "0b1" in base 16, must keep its present meaning.

vesk_strtoull settles the base before it reads any digits. With base 0 or 16 it skips a lowercase "0x" and uses 16. With base 0, a 0 followed by an octal digit selects 8, and anything else falls through to 10. "0b101" matches neither prefix test, so base 0 becomes 10 and text still points at the leading 0. The decimal reading should then give 0 and stop at 'b'. A caller that passes no end pointer, as video/colors.cc does with base 0, cannot tell that result from a real zero.

The new prefix follows the "0x" rule: it counts when the base is 0, and also when the caller already asks for the matching base, here 2. I keep it lowercase only, because "0x" is lowercase only as well. Base 16 has to stay out of it, since 'b' is a hex digit there and "0b1" already means 177. Other explicit bases keep their present path too, and callers that ask for base 10, such as fs/zfs/sa.cc, see no difference.

Unlike "0x", the binary prefix is taken only when a 0 or 1 follows it. Otherwise "0b" alone, or a zero with some suffix that starts with 'b', would stop being a plain zero and could become a number without digits. With the extra test, "0b" and "0b2" in base 0 still select base 10 with text at the leading 0, as they do now. Looking at text[2] is safe, because it happens only after text[1] has compared equal to 'b', so the terminator has not been passed.

With base 0, "0b101" now selects base 2 and moves text to "101", which is 5. "0b12" also selects base 2, so it should read as 1 and stop at the '2', in the same way that a digit beyond the base ends any other number. "0x1f" still selects 16 and leaves "1f", and "017" still selects 8 with the leading 0 left in the text. vesk_strtol strips the minus sign and passes its base on to vesk_strtoull, so "-0b101" with base 0 becomes -5 without any work in the header.

A third prefix, with its own condition on the following digit, would make the if chain in vesk_strtoull hard to read. I therefore move the choice of base into a small static function that returns the start of the digits and updates the base through a pointer. The final fallback to 10 moves with it, so the whole decision sits in one place. Tests should pin 5 for "0b101" in bases 0 and 2, 177 for "0b1" in base 16, and 0 with end at 'b' for "0b" and "0b2" in base 0. One hex and one octal case should guard the older prefixes.

@@ -115,6 +115,30 @@
   }
 }
 
+// Settles the base of the number at text and returns where its digits start. Only lowercase "0x" and
+// "0b" are taken as prefixes. A leading 0 followed by an octal digit selects base 8 but stays in the
+// text, where it reads as the digit 0.
+static const char *skip_base_prefix(const char *text, int *base)
+{
+  if (text[0] == '0') {
+    if ((*base == 0 || *base == 16) && text[1] == 'x') {
+      *base = 16;
+      return text + 2;
+    }
+    // A binary digit must follow "0b", so "0b" alone is still a 0 that ends at 'b'. In base 16 the
+    // 'b' is a digit, and "0b1" is 177.
+    if ((*base == 0 || *base == 2) && text[1] == 'b' && (text[2] == '0' || text[2] == '1')) {
+      *base = 2;
+      return text + 2;
+    }
+    if (*base == 0 && text[1] >= '0' && text[1] <= '7')
+      *base = 8;
+  }
+  if (*base == 0)
+    *base = 10;
+  return text;
+}
+
 int vesk_isspace(int c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -124,16 +148,7 @@
 {
   while (*text && vesk_isspace((unsigned char) *text))
     text++;
-  // Only a lowercase "0x" is taken as a prefix. A leading 0 followed by an octal digit selects
-  // base 8 but stays in the text, where it reads as the digit 0.
-  if ((base == 0 || base == 16) && text[0] == '0' && text[1] == 'x') {
-    base = 16;
-    text += 2;
-  } else if (base == 0 && text[0] == '0' && text[1] >= '0' && text[1] <= '7') {
-    base = 8;
-  }
-  if (base == 0)
-    base = 10;
+  text = skip_base_prefix(text, &base);
 
   unsigned long long value = 0;
   bool any = false;
